The store tests never check AllReported(), and none reads a move table while a registered table is still loading. Cover both, so that an immediate read which completes or holds up the start-up continuation, or a wrong AllReported() answer, makes a test fail.

The case that registers LevelJsonData5 late only checks that continued reaches 2 after LoadAll(). It says nothing about the time between registration and arrival, when the store is waiting again. AllReported() answers exactly that question: it is true when jsonCount is above zero and equals jsonLoadOkCount. The move table case ends with jsonCount at 0, so its immediate reads happen with no registered load for them to disturb.

For the late table I put the AllReported() checks around the existing steps, because the counts have already met there once and no new setup is needed. The answer should be true, turn false as soon as AddJson returns, and be true again after LoadAll(). The overlap of the two loading paths gets a test of its own. Adding a registered table to the existing move table case would break its final check that jsonCount is 0, and I want to keep that check.

In the new test, AllReported() is false at the start although both counts are 0, which pins the rule that at least one table must be registered. After AddJson<ZhutiJsonData>() the counts are 1 and 0, and LevelMoves(12) must leave them so. If the read raised only jsonLoadOkCount, the counts would be 1 and 1, and the store would look finished before the theme table arrived. If it raised only jsonCount, LoadAll() would end at 2 and 1, and the continuation would never run. Today's checks with jsonCount at 0 would miss the first of these mistakes unless the continuation also ran.

I check both counts directly as well as continued, because a read that raised both would still let the continuation run once and would otherwise go unnoticed. I also check that LevelMoves(12) returns four moves, so the test cannot pass merely because nothing was read. The fixture for level 12 probably stays at four records, since other checks depend on its move sequence. The program itself needs no change.

@@ -183,8 +183,11 @@
     EXPECT_EQ(store().GetJson<LevelJsonData>(0, "LevelJsonData404"), nullptr);
 
     // A table registered later runs the continuation again once it has reported.
+    EXPECT_TRUE(store().AllReported());
     store().AddJson<LevelJsonData>("LevelJsonData5");
-    LoadAll();
+    EXPECT_FALSE(store().AllReported());  // waiting again
+    LoadAll();
+    EXPECT_TRUE(store().AllReported());
     EXPECT_EQ(continued, 2);
 }
 
@@ -357,4 +360,20 @@
     EXPECT_EQ(store().jsonCount, 0);
 }
 
+// Here a registered table is still on its way when the move table is read. Counting that read would
+// let the two counts meet too early, or never.
+TEST_F(JsonManagerTest, AMoveTableReadDuringALoadNeitherCompletesNorDelaysIt) {
+    int continued = 0;
+    store().LoadCallback = hx::Action<>::Lambda([&] { ++continued; });
+    EXPECT_FALSE(store().AllReported());  // equal counts, but nothing is registered
+    store().AddJson<ZhutiJsonData>();
+    EXPECT_EQ(LevelMoves(12).size(), 4u);
+    EXPECT_EQ(store().jsonCount, 1);
+    EXPECT_EQ(store().jsonLoadOkCount, 0);
+    EXPECT_EQ(continued, 0);
+    LoadAll();
+    EXPECT_TRUE(store().AllReported());
+    EXPECT_EQ(continued, 1);
+}
+
 }  // namespace
